While a save is running, its content sits in a ".ozu-save-<pid>-<n>" file in the target's folder. If the process dies before the content is completely written, that file stays there for good, because no later save removes it. The same happens when the content step throws, for example when memory runs out.

Where the system supports it, a process killed while writing the content should leave nothing in the folder. A save that ends in an exception should clean up after itself everywhere. File systems without such support must keep working, and results, error codes and permissions stay as they are.

A save creates its file through `create_save_file`, which opens a new name of the form ".ozu-save-<pid>-<n>" with O_CREAT and O_EXCL before a single byte is written. The name therefore exists in the folder during the ownership step, the whole content, the `fchmod` and the `fsync`. Writing and syncing are the slow parts, so that is when a kill or a crash is most likely to hit.

Cleanup depends entirely on the code that runs afterwards. `write_save_file` calls `unlink` only when it reaches its last lines with an error set, and the rename step has its own `unlink`. A killed process reaches neither. The documented rule is that the writer never removes a file it did not create, since another process may still be writing it, so nobody collects the leftover later.

There is a second way to lose the file. `content(output)` is a call to a `std::function`, and it can throw. The public functions are `noexcept` and return an error code, so the exception is probably caught there, but by then `write_save_file` has been left without `close` and without `unlink`. The save fails, the descriptor stays open and the partial file stays in the folder.

Sweeping old ".ozu-save-*" files at the start of a save would be the obvious remedy, but it is the wrong one. It would need to decide whether the process in the name is still alive, and a folder shared between machines makes that pid meaningless. I prefer not to create the name until the content is complete.

Linux offers this with O_TMPFILE: `open` on the folder gives a file that has no directory entry, and the kernel frees it when the last descriptor goes, however the process ends. `linkat` through /proc/self/fd with AT_SYMLINK_FOLLOW can give it a name later. The code already relies on `renameat2`, so a Linux facility is no new kind of dependency. O_EXCL must not accompany O_TMPFILE, because it would forbid that later link.

Not every file system supports this, and /proc may be absent. I decide at creation: if the unnamed `open` fails for any reason, or `access` on the /proc entry fails, the code opens a named file exactly as it does today. That also keeps the error codes, because a missing or forbidden folder makes the second `open` fail as well, and it is that error which is returned. Checking /proc before the content is written avoids a save that does all its work and then cannot name the result.

For the unnamed file the order at the end matters. Closing the descriptor would destroy the file, so it has to be linked before `close`. I put the link after `fsync`: the content is on the disk by the time a name appears, and the existing folder sync then covers the directory entry. The named fallback skips the link and only closes. In both cases a `close` error still fails the save before the target is touched, as it does now.

I could link a new file straight to its final name in `create_through_save_file` and skip the save name there. Then a failing `close` would come after the final name is taken, and the two kinds of save would need different endings. Giving both a save name first keeps `rename` and `renameat2` as they are. The price is a short interval between `linkat` and the rename in which a dying process can still leave a file, but that file is complete and the slow work is already over.

For the exception case I want an owner rather than more cleanup branches. A `save_file` object holds the folder, the descriptor and the save name if there is one, and its destructor closes and unlinks. It must forget the name once the rename succeeds, otherwise it would later unlink a name it no longer owns. It must also record a name only after the `open` or `linkat` that created it has succeeded. If it recorded a name that turned out to be taken, an exception on the next attempt would delete another process's file.

One place still has to remove the name explicitly. When `renameat2` is not supported, `give_free_name` uses a hard link, and afterwards the file has both names. Leaving the save name to the destructor would postpone the `unlink` until after the folder sync and after the hook that runs at the end of a save. So `give_free_name` keeps removing it itself, whether or not the link worked.

Permissions and ownership need no new handling. The mode goes to the unnamed `open` just as it goes to the named one, subject to the umask, and `fchmod` still sets it exactly where `exact_mode` asks for that. `take_owner_and_group` works on a descriptor and does not care whether the file has a name. Only a process allowed to change owners ends up with a file it does not own, which is normally root, and root may link it.

As an example, take process 4711, whose first save replaces "settings.xml" with 10000 bytes, and which is killed after 4096 of them. At present the folder then holds the old "settings.xml" and a ".ozu-save-4711-0" of 4096 bytes. With the unnamed file it holds only the old "settings.xml". If the process survives, the name ".ozu-save-4711-0" appears after the sync and is renamed over the target at once, so the final state is the same as today.

As a second example, `content` throws `std::bad_alloc` while "copy.dat" is being created. Today ".ozu-save-4711-0" remains, empty or partial, and its descriptor stays open for the life of the process. With the owner, unwinding closes the descriptor, and in the fallback it also unlinks the name, so the folder is as it was before the call. The caller still gets a failed save.

A test can pin the first case with a child process that sets a small RLIMIT_FSIZE and saves more than that, so that SIGXFSZ kills it in the middle of the content. The parent then checks that the old target is intact and that no ".ozu-save-*" entry exists, skipping the second check where the test folder does not support O_TMPFILE. The existing checks on a full disk, a taken name and a failing folder sync should pass unchanged, because the injected write failure still reaches the same `save_output` and the folder sync still follows the rename.

@@ -153,18 +153,83 @@
     return error;
 }
 
-// A new file in `folder` with the given mode (less the umask); its name is
-// one that no loader looks for, and never one that exists already, which may
-// be another process's save in progress.
-int create_save_file(const fs::path& folder, mode_t mode, fs::path& name) {
+// The next name for a save file in `folder`, one that no loader looks for.
+// It may exist already, which may be another process's save in progress.
+fs::path next_save_name(const fs::path& folder) {
     static std::atomic<std::uint64_t> counter{0};
-    const std::string prefix = ".ozu-save-" + std::to_string(::getpid()) + "-";
-    for (;;) {
-        name = folder / (prefix + std::to_string(counter++));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-}
+    return folder / (".ozu-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// The new file of a save, until it takes the name it is written for. Where
+// the system can do it, the file has no name while its content is written,
+// so that a process that dies meanwhile leaves nothing in the folder;
+// elsewhere it has its save name from the start. A file that has not taken
+// its final name goes with the object.
+class save_file : non_copyable {
+public:
+    explicit save_file(fs::path folder) : folder_(std::move(folder)) {}
+
+    ~save_file() {
+        close();
+        remove();
+    }
+
+    // Creates the file with the given mode (less the umask).
+    std::error_code open(mode_t mode) {
+        fd_ = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        // Without /proc the file could not be given a name later.
+        if (fd_ >= 0 && ::access(proc_entry().c_str(), F_OK) == 0) return {};
+        close();
+        // Whatever was in the way, the answer is the one a named file gives.
+        for (;;) {
+            fs::path name = next_save_name(folder_);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST) return errno_code();
+        }
+    }
+
+    // Gives the written file its save name, if it has none yet, and closes
+    // it. An unnamed file would be gone once closed, so the name comes first.
+    std::error_code name_and_close() {
+        while (name_.empty()) {
+            fs::path name = next_save_name(folder_);
+            if (::linkat(AT_FDCWD, proc_entry().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                name_ = std::move(name);
+            else if (errno != EEXIST)
+                return errno_code();
+        }
+        return close();
+    }
+
+    // The save name was renamed to the final one: nothing is left to remove.
+    void moved() { name_.clear(); }
+
+    void remove() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    int fd() const { return fd_; }
+    const fs::path& name() const { return name_; }
+
+private:
+    std::string proc_entry() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    std::error_code close() {
+        if (fd_ < 0) return {};
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code{} : errno_code();
+    }
+
+    fs::path folder_;
+    // Empty while the file has no name, and once it has its final one.
+    fs::path name_;
+    int fd_ = -1;
+};
 
 // A folder shared by a group stays shared: the new file takes the replaced
 // one's group, and its owner where this process may give it (root). A group
@@ -191,15 +256,16 @@
     const struct stat* replaced;
 };
 
-// Writes the content into a new save file in `folder`, synced, and names it
-// in `temporary`; `path` is what the caller was asked to write, which the
-// test seam matches. On failure nothing is left.
-std::error_code write_save_file(const fs::path& path, const fs::path& folder, const content_writer& content,
-                                const save_file_form& form, fs::path& temporary) {
-    const int fd = create_save_file(folder, form.mode, temporary);
-    if (fd < 0) return errno_code();
-
-    std::error_code error;
+// Creates `file` and writes the content into it; on success it is synced,
+// closed and has its save name. `path` is what the caller was asked to
+// write, which the test seam matches. After a failure, or an exception of
+// the content, nothing is left once `file` is gone.
+std::error_code write_save_file(const fs::path& path, const content_writer& content, const save_file_form& form,
+                                save_file& file) {
+    std::error_code error = file.open(form.mode);
+    if (error) return error;
+
+    const int fd = file.fd();
     if (form.replaced) error = take_owner_and_group(fd, *form.replaced);
     const std::optional<injected_write_failure> failure = write_failure_for(path);
     if (failure) ++write_failure().failures;
@@ -208,8 +274,7 @@
     if (!error) error = output.finish();
     if (!error && form.exact_mode && ::fchmod(fd, form.mode) != 0) error = errno_code();
     if (!error && ::fsync(fd) != 0) error = errno_code();
-    if (::close(fd) != 0 && !error) error = errno_code();
-    if (error) ::unlink(temporary.c_str());
+    if (!error) error = file.name_and_close();
     return error;
 }
 
@@ -250,15 +315,12 @@
     const mode_t mode = exists ? existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) : new_file_mode.value_or(0666);
     const fs::path folder = folder_of(target);
 
-    fs::path temporary;
+    save_file file(folder);
     // The umask may have taken bits from the new file that the target has.
     const save_file_form form{mode, exists || new_file_mode.has_value(), exists ? &existing : nullptr};
-    if (const std::error_code error = write_save_file(path, folder, content, form, temporary)) return error;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::error_code error = errno_code();
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (const std::error_code error = write_save_file(path, content, form, file)) return error;
+    if (::rename(file.name().c_str(), target.c_str()) != 0) return errno_code();
+    file.moved();
     if (const std::error_code error = sync_folder(path, folder)) return error;
     run_after_save(path);
     return {};
@@ -267,23 +329,26 @@
 // The kernel refuses a taken name in the same step that gives the new one,
 // so a file that appeared meanwhile is never replaced. The save file is gone
 // afterwards either way.
-std::error_code give_free_name(const fs::path& temporary, const fs::path& path) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+std::error_code give_free_name(save_file& file, const fs::path& path) {
+    if (::renameat2(AT_FDCWD, file.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        file.moved();
+        return {};
+    }
     std::error_code error = errno_code();
     // A file system without that kind of rename: a hard link is refused for
     // a taken name as well.
     if (error == std::errc::invalid_argument || error == std::errc::function_not_supported)
-        error = ::link(temporary.c_str(), path.c_str()) == 0 ? std::error_code{} : errno_code();
-    ::unlink(temporary.c_str());
+        error = ::link(file.name().c_str(), path.c_str()) == 0 ? std::error_code{} : errno_code();
+    // Before the folder is synced, so that the sync covers the removal too.
+    file.remove();
     return error;
 }
 
 std::error_code create_through_save_file(const fs::path& path, const content_writer& content, mode_t mode) {
-    fs::path temporary;
     const fs::path folder = folder_of(path);
-    if (const std::error_code error = write_save_file(path, folder, content, {mode, true, nullptr}, temporary))
-        return error;
-    if (const std::error_code error = give_free_name(temporary, path)) return error;
+    save_file file(folder);
+    if (const std::error_code error = write_save_file(path, content, {mode, true, nullptr}, file)) return error;
+    if (const std::error_code error = give_free_name(file, path)) return error;
     if (const std::error_code error = sync_folder(path, folder)) return error;
     run_after_save(path);
     return {};
